The image tests for chained face warps cannot tell a working chain from a broken one. Both records in the chained case are identities, so the result equals the input even if a record is skipped or the two run in the wrong order. Please cover a chain whose records really move the image, at a non-zero photograph offset, and check that the input image is left unchanged. Please also pin down the documented rule that pixels outside the last mesh show the input, not an earlier record's result. Existing checks must stay as strict as they are.

The test named RecordsChainFromTheInputImage is the one that should cover several records acting on an image. Its own comment says that it uses two identity records and that the result equals the input everywhere. That makes it a useful check for rounding, but it says almost nothing about chaining. An implementation that applies only the first record, only the last record, or both in reverse order would give the same picture.

The header's contract is more specific than that. apply_face_warps carries the image through every record in order, and each record draws the result so far through its mesh into a fresh copy of the input image. It also promises that the input is not changed. These are three separate promises about a chain: the order, the fresh copy and the untouched input. I want a moving example for each of them.

For the order, I need two transforms that do not commute. Two turns about the same centre would commute, and so would two shifts, and either choice would hide a swapped order again. I therefore take a turn by 0.12 with scale 1.05 about (120, 120), followed by a turn by -0.2 with scale 0.95 about (60, 150). The second mesh starts from the first one's target points, so every position inside the final mesh traces back through both records to the original mesh.

The centre of the mesh shows the effect in numbers. The first turn leaves (120, 120) where it is, and the second sends it to about (110.2, 110.7). In the opposite order, the second turn moves it first and the first turn then carries it on to about (110.9, 109.1). The two results are nearly two pixels apart. With identity records the point stays at (120, 120) in either order, so no comparison of pictures can separate the cases.

The reference comes from cv::warpAffine, as it already does for the single affine mesh, but applied once for each record. I could multiply the matrices and call warpAffine only once. However, the code under test interpolates twice, so a reference that also interpolates twice is the closer match, and it makes the tolerance easy to justify.

The single-record test allows 2 levels. A first-stage difference of at most 2 stays at most 2 after bilinear interpolation, because the weights are an average, and the second warp can add its own 2. The limit for the chain is therefore 4. This is a wider limit on a new comparison only, and the limits in the existing tests remain at 2.0.

A tolerance of 4 helps only if the wrong answers lie further away than that. Before the real comparison, the test builds three wrong references: the first transform alone, the second alone, and both in reverse order. It asserts that each differs from the right one by more than 8 levels somewhere in the compared square. A faulty result within 4 of its own wrong reference would then still miss the expected image by more than 4. If someone later picks transforms that commute, this guard fails instead of letting the test pass for no reason.

The compared area can be a plain rectangle. After both turns the mesh is centred near (110, 111), its half side is about 80 pixels, and it is turned by only 0.08. An axis-aligned square of up to about 74 pixels either side of that centre would fit inside. The square from 50 to 170 on each axis reaches only about 60, so it keeps clear of the mesh border, where warpAffine and the mesh warp legitimately differ. No polygon mask is needed here.

I keep the photograph offset of (30, -20) from the affine mesh test. Both meshes are given in photograph coordinates, so the offset has to be taken off for each record and not just for the first. To check the untouched input, I take a deep copy before the warp and compare it with the image afterwards, expecting a difference of exactly zero. The references are also computed from that copy, so a damaged input could not distort them unnoticed.

The fresh-copy rule needs a different layout, because in a chain of nested meshes it never shows. I use a small mesh turned by 0.3 about (20, 20), followed by an identity mesh that starts at (40, 40). With the first record alone, the target pixel (20, 28) is sampled from about (22.4, 27.6), so the picture changes, and the test asserts that it does. Once the second record is appended, that pixel lies outside the last mesh and must hold the input's value again.

The turned mesh reaches to about 35 in y, so rows 0 to 37 cover all of it and stop short of the second mesh. Those rows must match the input exactly, since nothing in the last record draws there. Over the whole image I allow one level, the same allowance for rounding that the identity test makes. This behaviour may surprise a reader who expects both turns to remain visible, which is a good reason to have it written down as a test.

The new cases need the same matrix arithmetic that the affine mesh test writes out inline: a turn whose shift keeps the centre in place, and its conversion to photograph coordinates. Copying it for two more transforms would bury the point of the test. I move it into two small helpers, turn_about and in_photograph. For the existing test the formulas and the values 120, 120, 0.12 and 1.05 are the same as before.

The per-channel comparison already exists twice, once with a mask and once on a cropped rectangle, and the chain would be a third copy. I gather it in expect_channels_within, with an optional mask and the limit as a parameter. It still checks the three colour channels separately and still reports the channel number on a failure. The one cost is that a failure now points to a line in the helper, but the test name says which case it came from. The warpAffine call gets a helper as well, because the chain test needs it for several images.

I leave the region test's own warpAffine call alone, because it uses INTER_AREA and a different output size. I also keep the identity test: with moving records next to it, it does the job it is good at, which is showing that repeated drawing adds no more than a level of rounding. No production code has to change, since the new expectations follow from the documented contract and from the accuracy that the single-record test already demands.

@@ -61,6 +61,25 @@
     return out;
 }
 
+// A turn by `angle` radians and a scaling by `k`, both about (cx, cy), from source to target.
+cv::Matx23d turn_about(double cx, double cy, double angle, double k)
+{
+    const double c = k * std::cos(angle);
+    const double s = k * std::sin(angle);
+    // The shift makes the centre map onto itself; without it the turn would be about the origin.
+    return cv::Matx23d(c, -s, cx - (c * cx - s * cy), s, c, cy - (s * cx + c * cy));
+}
+
+// The same transform on photograph coordinates, for an image that lies at `offset`.
+cv::Matx23d in_photograph(cv::Matx23d m, const ZIntPoint& offset)
+{
+    // Takes the offset off, applies m, and puts the offset back. Multiplied out, only the shift
+    // changes, by the offset minus the offset's own image under the linear part.
+    m(0, 2) += offset.x - (m(0, 0) * offset.x + m(0, 1) * offset.y);
+    m(1, 2) += offset.y - (m(1, 0) * offset.x + m(1, 1) * offset.y);
+    return m;
+}
+
 // A smooth colour pattern, 8-bit BGRA.
 std::shared_ptr<ZGeneralPixelMap> pattern(int w, int h)
 {
@@ -103,6 +122,33 @@
     // must outlive the Mat. The const_cast is there because the constructor takes a non-const
     // pointer; callers only read through the result.
     return cv::Mat(map.height, map.width, CV_8UC4, const_cast<uint8_t*>(map.row(0)), size_t(map.stride));
+}
+
+// The reference for an affine mesh: the whole image moved by cv::warpAffine, at its own size.
+cv::Mat warp_affine(const cv::Mat& image, const cv::Matx23d& m)
+{
+    cv::Mat out;
+    // Without WARP_INVERSE_MAP the matrix is read as source to target, the same direction as the
+    // mesh's points.
+    cv::warpAffine(image, out, cv::Mat(m), image.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return out;
+}
+
+// Expects blue, green and red each to differ by at most `limit`, within the mask if one is given.
+void expect_channels_within(const cv::Mat& expected, const cv::Mat& actual, double limit,
+                            const cv::Mat& mask = cv::Mat())
+{
+    cv::Mat diff;
+    cv::absdiff(expected, actual, diff);
+    // minMaxLoc takes a mask only with a single channel, so the difference is split first. Alpha
+    // is 255 throughout the test images and is left out of the loop.
+    std::vector<cv::Mat> channels;
+    cv::split(diff, channels);
+    for (int c = 0; c < 3; ++c) {
+        double most = 0;
+        cv::minMaxLoc(channels[size_t(c)], nullptr, &most, nullptr, nullptr, mask);
+        EXPECT_LE(most, limit) << c;
+    }
 }
 
 // The barycentric image of a point under one triangle pair, or false when the point lies
@@ -232,23 +278,9 @@
     const auto image = pattern(size, size);
     // The mesh in photograph coordinates: the image lies at the offset.
     const Grid g = grid(offset.x + 40, offset.y + 40, 160, 8);
-    const double a = 0.12;
     // A rotation about the mesh's centre with a slight enlargement, in image coordinates.
-    const double cx = 120;
-    const double cy = 120;
-    const double k = 1.05;
-    const cv::Matx23d image_m(k * std::cos(a), -k * std::sin(a), 0, k * std::sin(a), k * std::cos(a), 0);
-    cv::Matx23d m = image_m;
-    // Chooses the shift so that the centre maps onto itself; image_m alone would turn the image
-    // about its top left corner.
-    m(0, 2) = cx - (image_m(0, 0) * cx + image_m(0, 1) * cy);
-    m(1, 2) = cy - (image_m(1, 0) * cx + image_m(1, 1) * cy);
-    // The same transform on photograph coordinates.
-    cv::Matx23d photo_m = m;
-    // Takes the offset off, applies m, and puts the offset back. Multiplied out, only the shift
-    // changes, by the offset minus the offset's own image under the linear part.
-    photo_m(0, 2) += offset.x - (m(0, 0) * offset.x + m(0, 1) * offset.y);
-    photo_m(1, 2) += offset.y - (m(1, 0) * offset.x + m(1, 1) * offset.y);
+    const cv::Matx23d m = turn_about(120, 120, 0.12, 1.05);
+    const cv::Matx23d photo_m = in_photograph(m, offset);
 
     FaceWarpList list;
     list.append(g.points, affine(g.points, photo_m), g.triangles);
@@ -257,10 +289,7 @@
     // input against itself.
     ASSERT_NE(image, warped);
 
-    cv::Mat expected;
-    // Without WARP_INVERSE_MAP the matrix is read as source to target, the same direction as the
-    // mesh's points.
-    cv::warpAffine(as_mat(*image), expected, cv::Mat(m), cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat expected = warp_affine(as_mat(*image), m);
     // Inside the target mesh, away from its edges.
     cv::Mat inside = cv::Mat::zeros(size, size, CV_8U);
     // The mesh's outer corners in image coordinates, 40 and 200 on each axis, carried through m to
@@ -277,20 +306,61 @@
     // test would pass without comparing anything. The mask covers about 28,000 pixels before the
     // erosion.
     ASSERT_GT(cv::countNonZero(inside), 10000);
-    cv::Mat diff;
-    cv::absdiff(expected, as_mat(*warped), diff);
-    // Channel by channel, only inside pixels.
-    std::vector<cv::Mat> channels;
-    // minMaxLoc takes a mask only with a single channel, so the difference is split first. Alpha
-    // is 255 throughout the input and is left out of the loop.
-    cv::split(diff, channels);
-    for (int c = 0; c < 3; ++c) {
-        double most = 0;
-        cv::minMaxLoc(channels[size_t(c)], nullptr, &most, nullptr, nullptr, inside);
-        EXPECT_LE(most, 2.0) << c;
-    }
+    expect_channels_within(expected, as_mat(*warped), 2.0, inside);
     // Rows away from the mesh keep the input's pixels.
     EXPECT_EQ(0, cv::norm(as_mat(*image).row(2), as_mat(*warped).row(2), cv::NORM_INF));
+}
+
+TEST(FaceWarpList, MovingRecordsApplyInListOrder)
+{
+    const ZIntPoint offset(30, -20);
+    const auto image = pattern(240, 240);
+    const ZGeneralPixelMap before(*image);
+    const Grid g = grid(offset.x + 40, offset.y + 40, 160, 8);
+    // Turns about different centres do not commute, so the order of the records shows.
+    const cv::Matx23d first = turn_about(120, 120, 0.12, 1.05);
+    const cv::Matx23d second = turn_about(60, 150, -0.2, 0.95);
+    // The second mesh starts where the first one ends.
+    const ZVector middle = affine(g.points, in_photograph(first, offset));
+    FaceWarpList list;
+    list.append(g.points, middle, g.triangles);
+    list.append(middle, affine(middle, in_photograph(second, offset)), g.triangles);
+    const auto warped = apply_face_warps(list, image, offset);
+
+    const cv::Mat start = as_mat(before);
+    const cv::Mat expected = warp_affine(warp_affine(start, first), second);
+    // The final mesh is centred near (110, 111), about 80 pixels to each side and turned by only
+    // 0.08, so this square lies well inside it.
+    const cv::Rect inside(50, 50, 120, 120);
+    // Guards the check itself: a skipped record or the reverse order must lie more than twice the
+    // tolerance below away from the expected image.
+    for (const cv::Mat& wrong : {warp_affine(start, first), warp_affine(start, second),
+                                 warp_affine(warp_affine(start, second), first)})
+        ASSERT_GT(cv::norm(expected(inside), wrong(inside), cv::NORM_INF), 8.0);
+    // Two levels for each of the two warps.
+    expect_channels_within(expected(inside), as_mat(*warped)(inside), 4.0);
+    // The input itself is not drawn into.
+    EXPECT_EQ(0, cv::norm(start, as_mat(*image), cv::NORM_INF));
+}
+
+TEST(FaceWarpList, PixelsOutsideTheLastMeshShowTheInput)
+{
+    const auto image = pattern(64, 64);
+    // The turned mesh stays within rows 4 to 36, clear of the second mesh, which starts at 40.
+    const Grid turned = grid(8, 8, 24, 2);
+    const Grid still = grid(40, 40, 16, 1);
+    FaceWarpList list;
+    list.append(turned.points, affine(turned.points, turn_about(20, 20, 0.3, 1)), turned.triangles);
+    // Alone, the first record visibly changes the image.
+    const auto once = apply_face_warps(list, image, ZIntPoint(0, 0));
+    ASSERT_GT(cv::norm(as_mat(*image), as_mat(*once), cv::NORM_INF), 8.0);
+
+    list.append(still.points, still.points, still.triangles);
+    const auto twice = apply_face_warps(list, image, ZIntPoint(0, 0));
+    // The second record draws into a fresh copy of the input, so the first one's turn is gone.
+    EXPECT_EQ(0, cv::norm(as_mat(*image).rowRange(0, 38), as_mat(*twice).rowRange(0, 38), cv::NORM_INF));
+    // Inside the second mesh one level is allowed for rounding.
+    EXPECT_LE(cv::norm(as_mat(*image), as_mat(*twice), cv::NORM_INF), 1.0);
 }
 
 TEST(FaceWarpList, RecordsChainFromTheInputImage)
@@ -328,15 +398,7 @@
     // Leaves out 4 pixels on every side, where sampling at the edge of the region may differ
     // between the two methods.
     const cv::Rect inside(4, 4, 72, 72);
-    cv::Mat diff;
-    cv::absdiff(expected(inside), as_mat(target)(inside), diff);
-    std::vector<cv::Mat> channels;
-    cv::split(diff, channels);
-    for (int c = 0; c < 3; ++c) {
-        double most = 0;
-        cv::minMaxLoc(channels[size_t(c)], nullptr, &most);
-        EXPECT_LE(most, 2.0) << c;
-    }
+    expect_channels_within(expected(inside), as_mat(target)(inside), 2.0);
 
     // A region of no height draws nothing: the target stays as it was.
     ZGeneralPixelMap kept(10, 10, ZGeneralPixelMap::BGRA8);
